The desktop tests check the icon erase only for a dialog procedure that leaves the message to the default handling. A procedure that answers WM_ICONERASEBKGND and draws its own background is untested, so the default fill could start covering that drawing unnoticed. Please cover this case: what the procedure draws must stay, and the default must not paint anywhere in the icon's area.

The dialog procedure behind the present erase test is Unanswering, which returns FALSE for whatever message it receives. UnansweredIconEraseFillsTheDialogBackground therefore exercises one half of the contract, in which nobody handles the erase and the default fills the background. The other half is the meaning of DLGPROC itself: TRUE says that the procedure has handled the message. Unanswering can never return TRUE, so it cannot show whether that answer is respected for WM_ICONERASEBKGND.

A second procedure, AnsweringIconErase, fills the gap. For any message other than WM_ICONERASEBKGND it returns FALSE, so creating the dialog from grayTemplate goes the same way as with Unanswering: WM_INITDIALOG gets FALSE from both. For WM_ICONERASEBKGND, Unanswering gives FALSE, while the new procedure draws and gives TRUE. It takes the painter from FindDeviceContext(wParam), because the test sends the device context handle in wParam. Drawing through that handle also shows that the message reaches the procedure with a usable context.

The simplest alternative is a procedure that returns TRUE and draws nothing, followed by a check that the image is still black. That check would also pass if the message never arrived at all. Filling the whole image with one colour has a different weakness: a default fill that ran before the procedure would be hidden under the procedure's own colour. I therefore draw only the left half, which is 4 of the 8 columns, and leave the right half as it was.

Two pixels then separate the outcomes. The image starts black, and the procedure fills columns 0 to 3 with red. With a respected answer, pixel (1, 4) is red and pixel (6, 4) is still black. If the default fill ran after the procedure, both pixels would have the dialog's background colour. If it ran before, (1, 4) would be red but (6, 4) would have the background colour. If the message were never delivered and nothing else drew, (1, 4) would stay black. The two checks together catch all three faults.

The painter has to end before the image is read, and the device context has to be closed while the painter still exists, so the drawing sits in an inner block. I do not check the result of SendMessage, because how a dialog procedure's BOOL maps to that result is a separate question, and the pixels already answer this one. The program should need no change, since the DLGPROC contract already promises this behaviour. The comment above Unanswering speaks of "the erase test", which becomes ambiguous with two such tests, so it has to say which one it means.

@@ -59,10 +59,18 @@
 const DialogTemplate grayTemplate = {"BorDlg_Gray",         "Gray",  "Arial", 8, 0, 0, 40, 20,
                                      WS_POPUP | WS_CAPTION, nullptr, 0};
 
-// Returning FALSE leaves each message to the default handling, which is what the erase test wants
-// to see.
+// Returning FALSE leaves each message to the default handling, which is what the test of the
+// unanswered erase wants to see.
 BOOL Unanswering(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+// Handles the icon erase itself. It paints the left half only, so a default fill would show in the
+// right half whether it ran before or after.
+BOOL AnsweringIconErase(HWND, UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_ICONERASEBKGND) return FALSE;
+    platform::FindDeviceContext(wParam)->painter->fillRect(0, 0, 4, 8, QColor(255, 0, 0));
+    return TRUE;
 }
 
 TEST(Desktop, UnansweredIconEraseFillsTheDialogBackground) {
@@ -79,6 +87,23 @@
         platform::CloseDeviceContext(dc);
     }
     EXPECT_EQ(image.pixelColor(4, 4), QColor(192, 192, 192));
+    platform::testing::DestroyDialog(dialog);
+}
+
+TEST(Desktop, AnsweredIconEraseKeepsTheDefaultAway) {
+    const HWND dialog =
+        platform::testing::CreateDialogFromTemplate(grayTemplate, AnsweringIconErase);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        // As above, the context is closed and the painter ended before the image is read.
+        QPainter painter(&image);
+        const HDC dc = platform::OpenDeviceContext(&painter, image.rect());
+        SendMessage(dialog, WM_ICONERASEBKGND, dc, 0);
+        platform::CloseDeviceContext(dc);
+    }
+    EXPECT_EQ(image.pixelColor(1, 4), QColor(255, 0, 0)) << "the procedure's drawing is lost";
+    EXPECT_EQ(image.pixelColor(6, 4), QColor(0, 0, 0)) << "the default erase painted as well";
     platform::testing::DestroyDialog(dialog);
 }
 
